Searching upwards walks the editor's text from its first byte to its last on each find, even when the match it returns sits right before the selection. In a large text with many matches, most of that work goes into matches that are then thrown away. An upward find should start at the selection and look outwards, so that a nearby match is found without reading the rest of the text. Wrapping to the end should likewise start from the end. The match selected must stay the same, including for double-byte text, overlapping matches and whole-word searches.

ScanBackward has to return the last match at or before start, or else the last one after it. Today it gets there with a single forward walk: it calls FirstMatchIn from position 0 up to text.size(), records each match in atOrBefore or after, and leaves the loop only when FirstMatchIn reports none. There is no exit once p has passed start, even when atOrBefore already holds the answer. The cost therefore depends on the length of the text and the number of matches in it, and not on how far away the wanted match is.

The comment in that function gives the reason: character starts are only known walking forward. That is true of the walk itself, but the walk does not have to begin at byte 0. CharStartAtOrAfter gives a character start at or after any byte, and WordCharBefore says whether the character before that position is a word character. Those are the two facts FirstMatchIn needs to start in the middle of a text, and ScanForward probably relies on the same pair. So I can go backwards in blocks and still walk forward inside each one.

The new LastMatchIn takes a range of match starts, from up to but not including stop, and tries the last block of it first. It walks every match in that block, keeps the last, and returns it if there is one. Otherwise stop moves down to the lower edge of the block and the next block is tried. ScanBackward then makes at most two calls: one for the starts below split, which is start + 1 capped at text.size(), and one for the starts from split to the end. A start of -1 gives a split of 0, so the first range is empty and the whole text counts as after it, which is what the signed comparison with start gives today.

A simpler option is to keep the forward walk and break once p exceeds start with atOrBefore set. That saves only the part after the selection, so a find near the end of a long text would still walk nearly all of it, and the wrapped case would gain nothing. Blocks help in both cases.

The blocks begin at 4096 bytes and double. A fixed size would be simpler, but LeadRunBefore counts back over a whole run of lead-range bytes, and in double-byte text whose trail bytes are also in that range the run can be very long. Repeating that count for many small blocks would add up, while doubling keeps the number of blocks logarithmic. The price is that a large block reached late may contain many matches, all of which are walked. That is still no more of the text than is walked today.

The block edges need care. The limit applies to where a match starts, not where it ends, so FirstMatchIn still gets the full text and a match that crosses an edge is found in the block where it starts. If the edge falls on a trail byte, the walk begins one byte later. The skipped byte is no character start, so nothing is lost. The step after each match stays as it is, one byte or two for a lead byte, so overlapping matches still count.

Take a text of 1,000,000 bytes with "ab" at 10 and at 499,990 only, and start at 499,999. The present loop finds 10, then 499,990, then searches on to the end before it returns 499,990. With the new code split is 500,000, the first block covers starts from 495,904, and 499,990 is returned from it. For "xx abc" with start 1 and the search text "abc", the present loop stores 3 in after and returns it. The new code finds nothing in the starts 0 and 1, then finds 3 in the second range.

The tests call ScanBackward with short texts that fit into one block, so they do not reach the new edges. A test should use texts longer than 4096 bytes and pin down a match that starts before an edge and ends after it, an edge inside a double-byte character, a whole-word search with a letter right before an edge, and a wrap to the last match. The expected positions are the ones the present walk gives. A search text that occurs nowhere still costs a pass over the whole text, which cannot be avoided.

@@ -9,6 +9,10 @@
 namespace search_detail {
 
 namespace {
+
+// The bytes a backward search looks through first; each further block is twice
+// as long, so that few blocks are needed however far away the match is.
+constexpr size_t kFirstBackwardBlock = 4096;
 
 // The number of lead bytes in the run that ends right before x.
 size_t LeadRunBefore(std::string_view text, size_t x) {
@@ -131,10 +135,40 @@
     return none;
 }
 
+namespace {
+
+// The last match at a character start p with from <= p < stop, looking through
+// blocks from stop downwards; from need not be a character start. Returns
+// text.size() + 1 when there is none.
+size_t LastMatchIn(std::string_view text, size_t from, size_t stop, const Matcher& m) {
+    const size_t none = text.size() + 1;
+    for (size_t block = kFirstBackwardBlock; stop > from; block *= 2) {
+        const size_t low = stop - from > block ? stop - block : from;
+        size_t found = none;
+        // Within a block the walk goes forward, from its first character start.
+        size_t p = CharStartAtOrAfter(text, low);
+        bool wordBefore = WordCharBefore(text, p);
+        while ((p = FirstMatchIn(text, p, stop, wordBefore, m)) < none) {
+            found = p;
+            // Overlapping matches count too: go on from the next character.
+            const auto c = static_cast<unsigned char>(text[p]);
+            const bool lead = platform::IsLeadByte(c);
+            wordBefore = !lead && IsWordChar(c);
+            p += lead ? 2 : 1;
+        }
+        if (found < none) return found;
+        stop = low;
+    }
+    return none;
+}
+
+}  // namespace
+
 }  // namespace search_detail
 
 using search_detail::CharStartAtOrAfter;
 using search_detail::FirstMatchIn;
+using search_detail::LastMatchIn;
 using search_detail::Matcher;
 using search_detail::WordCharBefore;
 
@@ -157,24 +191,12 @@
     Matcher m(entry);
     const size_t n = m.Length();
     if (n == 0 || n > text.size()) return std::nullopt;
-    // Character starts are only known walking forward, so one forward walk
-    // keeps the last match at or before start and the last one after it.
-    std::optional<size_t> atOrBefore;
-    std::optional<size_t> after;
-    size_t p = 0;
-    bool wordBefore = false;
-    while (true) {
-        p = FirstMatchIn(text, p, text.size(), wordBefore, m);
-        if (p > text.size()) break;
-        if (static_cast<std::ptrdiff_t>(p) <= start) atOrBefore = p;
-        else after = p;
-        // Overlapping matches count too: go on from the next character.
-        const auto c = static_cast<unsigned char>(text[p]);
-        const bool lead = platform::IsLeadByte(c);
-        wordBefore = !lead && search_detail::IsWordChar(c);
-        p += lead ? 2 : 1;
-    }
-    return atOrBefore ? atOrBefore : after;
+    // The matches at or before start are those that begin below split.
+    const size_t split = start < 0 ? 0 : std::min(static_cast<size_t>(start) + 1, text.size());
+    size_t p = LastMatchIn(text, 0, split, m);
+    if (p > text.size()) p = LastMatchIn(text, split, text.size(), m);
+    if (p > text.size()) return std::nullopt;
+    return p;
 }
 
 std::optional<size_t> FindMatch(std::string_view text, size_t selStart, size_t selEnd, const SearchEntry& entry,
